The boundary tests prove that parser errors thrown by `read_records` can be caught outside the shared library by their own type. Nothing here shows the same for `evaluate_strategy`. It also lets those errors out when a caller hands it a `GenericStrategy` whose options set the rules to Error. If type information went wrong on that path, a caller's handler would be passed by and no test would notice. Please cover all five parser errors through `evaluate_strategy` too, with the same inputs and expectations as for `read_records`, and check that the strategy counts as not sampled afterwards.

`FromReadRecords` builds a small `read` lambda that binds a `StrategyMode` and a text, and then calls `expect_error` five times, once for each parser error. The texts and the expected strings are written directly into those calls. The only other throwing test just before `LibraryVersion` goes through `handle_consecutive_delimiters` and covers `consecutive_delimiters_error` alone. So the full set of five errors is checked for one library function only.

`evaluate_strategy` is another public way out for the same errors. Its header says that a `GenericStrategy` of none of the four layouts keeps the rules of its options, that rules set to Error throw the five parser errors, and that the strategy is not sampled then. `StrategySelector`, by contrast, documents that its strategies turn those rules off, so it needs no counterpart here. That makes `evaluate_strategy` the gap worth closing.

Copying the five calls into a second test would be the shortest route, but it would leave two lists of the same texts and expected strings to keep in step. I prefer to move the inputs into one table, `broken_texts`, whose entries hold the mode, the text and the expected description. Both tests loop over it, so they make the same claim about two functions, and a text added later reaches both. The table can be a `constexpr std::array`, because a `std::u16string_view` and a `char const*` are enough for each entry, and `expect_error` still receives a `std::string` by implicit conversion.

Take the text `a,b`, a line feed, `,c` and another line feed, in `Delimited` mode. Under the present lines it goes through `read_records` only and is expected to give `leading_delimiters_error 0 0 `, with a trailing space because the token is empty. Under the new lines it gives that string through `read_records` as before, and the same string is expected from `evaluate_strategy`. Afterwards `strategy->is_sampled()` has to be false.

The fixed-width text is the more telling example, because its numbers are not zero. With the strict column widths of 2 and 3, `aabbb` is a complete record, and `aabb` ends inside the second column. The expected string is `partial_field_error 1 1 \n`, where the last part is a backslash and a letter: one record counted before, one field already stored. Sampling has to report the same numbers, because the error documents `record` and `field` as such counts and does not tie them to the function that was called. The strategy's header lines are still to be detected, so no header lines are read ahead of the records and the count is not shifted.

The strategy has to be a plain `GenericStrategy`. The layout strategies adjust their options and turn the Error rules off, so they would never raise anything here. I build it with `strict_options()`, default type options and the mode from the table, and pass `unknown_count` so that the whole sample is read. The fields would be views into the sample, and the sample is a string literal, so lifetime is no concern.

I create the strategy outside the callable, because the test has to look at it after the error. `expect_error` probably runs its callable twice, once for the error's own type and once for the base. With a shared strategy the second run only throws if the first one left it unsampled, so this also pins down that a failed sampling can be attempted again. In `FromReadRecords` the `FieldArray` stays inside the callable, as it is today, so each run starts with an empty array.

A loop has one drawback: a failing line number does not say which text failed. `SCOPED_TRACE` with the expected string supplies that for every check inside the loop, including the one on `is_sampled()`. Beyond this, the file needs the standard headers for `std::array`, `std::make_shared` and `std::u16string_view`; `evaluate_strategy` and `GenericStrategy` already come with the library's umbrella header. The five existing expectations for `read_records` keep their texts, modes and strings exactly, so no check is lost.

@@ -4,6 +4,10 @@
 // the base. This can only go wrong in a program that does not contain the library's objects: type
 // information that is not exported exists twice, and the handler is passed by.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "tests/support/errors.hpp"
 #include "tests/support/text.hpp"
@@ -25,6 +29,23 @@
           .partial_field_rule = enums::PartialFieldRule::Error};
 }
 
+/// A text that breaks one of the strict rules, and the error that it raises, as expect_error
+/// writes it.
+struct BrokenText {
+  StrategyMode mode;
+  std::u16string_view text;
+  char const* expected;
+};
+
+/// One text for each of the five errors.
+constexpr std::array broken_texts{
+    BrokenText{StrategyMode::FixedWidth, u"aabbb\naabb\n", "partial_field_error 1 1 \\n"},
+    BrokenText{StrategyMode::Delimited, u"a,b\n\n", "empty_line_rule 1 0 "},
+    BrokenText{StrategyMode::Delimited, u"a,b\n,c\n", "leading_delimiters_error 0 0 "},
+    BrokenText{StrategyMode::Delimited, u"a,,b\n", "consecutive_delimiters_error 0 0 "},
+    BrokenText{StrategyMode::Delimited, u"a,b,\n", "trailing_delimiters_error 0 0 "},
+};
+
 template <class Action>
 void expect_error(Action const& action, std::string const& expected) {
   std::string caught;
@@ -37,18 +58,16 @@
 }
 
 TEST(ThrowAcrossTheBoundary, FromReadRecords) {
-  auto const read = [](StrategyMode const mode, std::u16string_view const text) {
-    return [mode, text] {
-      textio::FieldArray fields;
-      textio::read_records(strict_options(), mode, text, textio::unknown_count,
-                           textio::unknown_count, fields);
-    };
-  };
-  expect_error(read(StrategyMode::FixedWidth, u"aabbb\naabb\n"), "partial_field_error 1 1 \\n");
-  expect_error(read(StrategyMode::Delimited, u"a,b\n\n"), "empty_line_rule 1 0 ");
-  expect_error(read(StrategyMode::Delimited, u"a,b\n,c\n"), "leading_delimiters_error 0 0 ");
-  expect_error(read(StrategyMode::Delimited, u"a,,b\n"), "consecutive_delimiters_error 0 0 ");
-  expect_error(read(StrategyMode::Delimited, u"a,b,\n"), "trailing_delimiters_error 0 0 ");
+  for (auto const& broken : broken_texts) {
+    SCOPED_TRACE(broken.expected);
+    expect_error(
+        [&broken] {
+          textio::FieldArray fields;
+          textio::read_records(strict_options(), broken.mode, broken.text, textio::unknown_count,
+                               textio::unknown_count, fields);
+        },
+        broken.expected);
+  }
 }
 
 TEST(ThrowAcrossTheBoundary, FromHandleConsecutiveDelimiters) {
@@ -65,6 +84,21 @@
       "consecutive_delimiters_error 0 0 ");
 }
 
+// A strategy that is of none of the four layouts keeps the strict rules of its options.
+TEST(ThrowAcrossTheBoundary, FromEvaluateStrategy) {
+  for (auto const& broken : broken_texts) {
+    SCOPED_TRACE(broken.expected);
+    auto const strategy = std::make_shared<textio::GenericStrategy>(
+        strict_options(), textio::GenericStrategy::TypeAnalyzerOptions{}, broken.mode);
+    expect_error(
+        [&strategy, &broken] {
+          textio::evaluate_strategy(strategy, broken.text, textio::unknown_count);
+        },
+        broken.expected);
+    EXPECT_FALSE(strategy->is_sampled());
+  }
+}
+
 TEST(LibraryVersion, IsTheOneOfTheHeaders) {
   EXPECT_STREQ(textio::library_version(), TEXT_FORMAT_DETECTION_VERSION);
 }
